A bar button item can read as blank text although it holds something better to show. A title made only of spaces, tabs or line breaks hides the name of the system item or image behind it. An image with an empty or blank name shows no usable text, even when it comes from a file whose name we know. An item should read as the first text a person can actually see, with the image's file name as the last choice. The flexible and fixed spaces must still read as empty unless they have a readable title. Readable titles and names stay as they are.

The text of a bar button item comes from `displayTitle`, which takes the first source that exists: the title if it is not empty, then the name of the system item, then the name of the image. The weakness is in what counts as a usable source. The title is only tested with `empty()`, and the system item and the image are not tested at all. Whatever they hold is returned, even if nobody can read it.

Take an item whose system item is `Save` and whose title is a single space. Today `title().empty()` is false, so `displayTitle` answers " " and the name "Save" is never considered. If a title counts only when it has a visible character, the same item reads as "Save". An empty title already behaves this way, so a blank one is simply treated as the same case.

The second example is an item with no title and no system item, whose image has an empty name and the path `images/Folder.png`. Today `displayTitle` returns `image()->name()`, which is an empty string. `UIImage` has a public constructor that takes the name and the path separately, so such an image can be built, and its `path()` still says which picture it is. With the file name as a fallback, the item reads as "Folder.png".

I keep the extension on purpose. `UIImage` documents its resource names in the form "Folder.png", so a file name with its extension looks the same as an ordinary image name. Stripping the extension for the fallback alone would give two styles of text for the same picture, and stripping it from ordinary names would change text that callers get today. An image with a readable name therefore keeps exactly that name.

The spaces need care. At present their empty text is a side effect: `systemItemName` returns "" for `FlexibleSpace` and `FixedSpace`, and `displayTitle` passes that on without looking at the image. Once an empty name means "try the next source", a flexible space with an image would suddenly read as the image's name. So I ask `isSpace()` directly after the title check and return an empty string there. A space with a readable title still shows that title, as it does now, whereas a space with a blank title now reads as empty instead of as white space.

A system item value outside the enumerators is the other way to get "" from `systemItemName`. Today that empty string ends the search, so an image on the same item is ignored. Since such an item is not a space, it can sensibly go on to the image. I leave the return value of `systemItemName` alone, because it is a public static function and its answer is still reasonable. Only the comments there need to say how `displayTitle` treats the empty name.

An item may also have nothing readable at all. Then I return the title as it stands, so an empty title gives "" and a title of one space with no system item and no image still gives " ". Inventing a word such as "Button" would be worse: `FirstDetailViewController` creates its caption item with an empty title, and such an item should not start to display text that nobody chose. One small difference remains: an item with an empty title and an image named " " with no file name now reads as "" instead of " ", which is blank either way.

The check for blank text is a small helper in an anonymous namespace, based on `find_first_not_of` with the ASCII white space characters. It works on bytes, so UTF-8 titles are safe: any byte of a multi-byte character counts as visible. As a consequence, a title made of a non-breaking space still counts as readable. I accept that, because recognising Unicode white space would need decoding that this file has no other use for.

An alternative would be to clean the title when it is stored, for instance in `itemWithTitle`. That would change what `title()` returns to anyone who reads it back, and it would miss titles assigned later through `setTitle`. It would also do nothing for images. The choice of text belongs in `displayTitle`, where the stored values stay untouched and every source is judged by the same rule at the moment of reading.

The signature of `displayTitle` stays the same, and so does the order of the sources that already exist, so callers compile as before. `Console` skips items that answer true to `isSpace()`, and that function is only called here, not altered. It probably finds buttons by the text they show, which would make a blank text particularly awkward there, but I would still have to check that. The comment at the top of the file describes the selection rule, so it has to mention blank text and the file name.

A test should pin down both examples: `Save` with the title " " reads as "Save", and an unnamed image with the path `images/Folder.png` reads as "Folder.png". It should also cover a `FlexibleSpace` with an image, which must read as "", because that is the case a careless fallback would break. Two further checks are worth having: a readable title still wins over a system item and an image, and a blank title with nothing behind it comes back as it was set.

@@ -1,16 +1,39 @@
 /*
  * Builds bar button items from a title, a system item, an image or a custom view, and turns a tap
- * into a call of the stored action. `displayTitle` picks what is shown from the title, then the
- * system item's name, then the image's name. A system item fixes the style: Done for the Done
- * item, Bordered for every other one. A custom-view item has no action, so tapping it does
- * nothing.
+ * into a call of the stored action. `displayTitle` picks the first readable text from the title,
+ * the system item's name, the image's name and the image's file name. Text of white space alone
+ * is passed over, and a space without a readable title shows nothing. A system item fixes the
+ * style: Done for the Done item, Bordered for every other one. A custom-view item has no action,
+ * so tapping it does nothing.
  */
 #include "UIBarButtonItem.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "MainThreadCheck.h"
 #include "UIImage.h"
 
 namespace platform {
+
+namespace {
+
+// True when the text has no visible character: it is empty or holds ASCII white space alone.
+// Any byte of a multi-byte UTF-8 character counts as visible.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// What an image reads as: its name, else the name of the file it comes from. The file name keeps
+// its extension, so it looks like a resource name ("Folder.png"). Blank when the image has
+// neither.
+std::string imageLabel(const UIImage& image) {
+    if (!isBlank(image.name())) return image.name();
+    return image.path().filename().string();
+}
+
+}  // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::itemWithTitle(std::string title, UIBarButtonItemStyle style,
                                                                  Action action) {
@@ -58,7 +81,7 @@
         case UIBarButtonSystemItem::Edit: return "Edit";
         case UIBarButtonSystemItem::Save: return "Save";
         case UIBarButtonSystemItem::Add: return "+";
-        // The spaces show no text, so displayTitle gives them an empty string.
+        // The spaces show no text. displayTitle knows them by isSpace(), not by the empty name.
         case UIBarButtonSystemItem::FlexibleSpace: return "";
         case UIBarButtonSystemItem::FixedSpace: return "";
         case UIBarButtonSystemItem::Compose: return "Compose";
@@ -79,16 +102,26 @@
         case UIBarButtonSystemItem::Redo: return "Redo";
         case UIBarButtonSystemItem::PageCurl: return "PageCurl";
     }
-    // Reached only for a value outside the enumerators.
+    // Reached only for a value outside the enumerators; displayTitle then goes on to the image.
     return "";
 }
 
 std::string UIBarButtonItem::displayTitle() const {
-    if (!title().empty()) return title();
-    // A system item wins over an image, so a FlexibleSpace with an image still reads as "".
-    if (systemItem_) return systemItemName(*systemItem_);
-    if (image()) return image()->name();
-    return {};
+    // A blank title would hide the better text behind it.
+    if (!isBlank(title())) return title();
+    // A space shows nothing, so a FlexibleSpace with an image still reads as "".
+    if (isSpace()) return {};
+    // A system item wins over an image.
+    if (systemItem_) {
+        const std::string_view name = systemItemName(*systemItem_);
+        if (!isBlank(name)) return std::string(name);
+    }
+    if (const auto picture = image()) {
+        std::string label = imageLabel(*picture);
+        if (!isBlank(label)) return label;
+    }
+    // Nothing readable: the title as it was set, empty or blank.
+    return title();
 }
 
 bool UIBarButtonItem::tap() {
